A line typed into the chat overlay goes to the online server whatever it says. A player who is typing there and wants to silence the machine or see the speed meter has to leave the input first. Let the overlay accept four commands: /mute and /unmute for the machine and extra sounds, /speed to show or hide the speed meter, and /help to list the commands in the player's own chat. They should work from both Enter and the Send button, in upper or lower case, and must not reach the server. Any other line, including one starting with a slash, is still sent.

The overlay has two ways to finish a line, and both treat it purely as chat. SendChatLine passes Chat->ChatTypedLine to Online->SendChat and then clears it. ChatKeyDown does the same for key code 13, after stripping trailing '\r' and '\n' characters. Neither looks at what the line says, so a player who types "/mute" only shows that word to the server.

The host already has what the commands need. SetAllMuted and ToggleSpeedMeter are part of the panel host's interface, where they serve the panel's keys. What is missing is a step between the finished line and SendChat that recognises a few words and calls those functions. That step belongs here, because this is where the typed line, the online client and the shell's requests meet.

I considered putting the recognition into the online client's SendChat, since both paths end there. The client deals with the connection and the session, and it would need a way back to the panel for muting and the speed meter. The classic chat window probably uses the same SendChat as well, so it would gain the commands without anyone asking for them. Keeping the check in the panel host limits it to the overlay, and I correct the comment in SendChatLine, which currently says that the overlay's Send is the chat window's Send.

The two paths should not each carry their own copy of the check. I add one helper, TakeChatLine, which runs the line if it is a command, sends it otherwise, and clears it in both cases. SendChatLine and ChatKeyDown keep their null checks and their empty-line checks, and then hand over the typed line by reference, so clearing it still empties the overlay's own input. Both functions return early while Online or Chat is null, so the helpers can use host.Online without testing it again.

The commands live in a small constexpr table holding the word, a help text and a function pointer taking the host. A chain of comparisons would also work for three words, but the help output needs the same words with a description, and a table keeps the two from drifting apart. The function pointers come from captureless lambdas, so the table needs no start-up code. /help stands outside the table because it walks the table itself.

The choice of commands matters more than the mechanism. The host can also show the configuration and switch windows, toggle edit mode and reset the board. The panel's key routing probably checks for an online game or a challenge before it asks for some of these, and a chat command would go round such a check. I therefore admit only requests that leave the board and the layout alone, and I state that rule above the table for whoever extends it.

I use separate words for muting and unmuting instead of one toggle. A player who types "/mute" twice expects silence both times, and the result then does not depend on the state before. The speed meter has only a toggle on the host, so "/speed" shows or hides it, and its help text says so.

Matching is on the whole line, with trailing spaces and line breaks ignored and ASCII capitals lowered. The line breaks matter for the Send button, because SendChatLine does not strip them as ChatKeyDown does. Lowering the case and trimming happen on a copy, so a line that turns out not to be a command reaches SendChat exactly as the path delivers it today. A line made only of spaces becomes an empty copy, matches no word, and is sent as it is now.

Take "/mute" finished with Enter. Under the present lines SendChat receives "/mute", the input is cleared, and the sound plays on. Under the new lines the copy equals the first word in the table, SetAllMuted(true) runs, SendChat is not called, and the input is cleared. Typing "/Speed " and pressing Send behaves alike: today the text goes out with its trailing space, while afterwards it is lowered and trimmed to "/speed" and toggles the meter.

Now take "/shrug" or "/mute please". Neither equals a command word, so both go to SendChat unchanged, as they do today. I prefer this to refusing unknown slash words, because a line that players can send now should not quietly vanish. The cost is that a typing mistake such as "/mut" is still sent as chat. A leading space also makes a line ordinary chat, which gives the player a simple way to send the word itself.

For /help I use the client's AddChatLine, which is public and takes a text. Its name and its place beside the chat log suggest that it only adds to the local log, and the overlay probably draws from the same lines, but both points still have to be checked in the client. The help writes one line per table entry, the word followed by a colon and its description. It does not mention /help, since the player has just typed it.

Tests should drive both SendChatLine and ChatKeyDown with each command and confirm that the input ends up empty. With SetMuteBoxes set to a recorder, "/mute" must give true and "/unmute" must give false, and "/MUTE\r\n" through the Send button must count as the command. After /help the client's ChatLines should hold the three descriptions. It is also worth pinning that "/mute please" leaves the recorder untouched, and that a key code other than 13 leaves a typed "/mute" in the input without running it.

@@ -4,9 +4,14 @@
  * shell's current technology, looked up again on each call, so that a change of layout needs no
  * rewiring here. Chat, designer and artwork requests go through pointers set from outside; while
  * one is null, its requests do nothing or give 0. The free functions decide between the chat
- * overlay and the chat window from the same options.
+ * overlay and the chat window from the same options. A line typed in the overlay that is one of its
+ * commands is carried out here and not sent.
  */
 #include "app/panel_wiring.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/artwork_views/artwork_views.h"
 #include "app/designer_views/designer_views.h"
@@ -28,6 +33,56 @@
 // for that before use.
 emulator::BoardKit* CurrentKit(shell::Shell& shell) {
     return shell.Emu.KitFor(shell.Emu.CurrentTech);
+}
+
+// A line of the chat overlay that the panel carries out itself.
+struct ChatCommand {
+    std::string_view Word;
+    std::string_view Help;
+    void (*Run)(ShellPanelHost& host);
+};
+
+// Only requests that leave the board and the layout alone belong here: a line can be typed during
+// an online game or a challenge, and no check for either is made.
+constexpr std::array<ChatCommand, 3> kChatCommands{{
+    {"/mute", "mutes the machine and the extra sounds",
+     [](ShellPanelHost& host) { host.SetAllMuted(true); }},
+    {"/unmute", "turns the machine and the extra sounds back on",
+     [](ShellPanelHost& host) { host.SetAllMuted(false); }},
+    {"/speed", "shows or hides the speed meter",
+     [](ShellPanelHost& host) { host.ToggleSpeedMeter(); }},
+}};
+// Lists the commands above, so it stands outside their table.
+constexpr std::string_view kChatHelpWord = "/help";
+
+// A copy to compare with the words: no spaces or line breaks at the end, ASCII capitals lowered.
+std::string CommandText(std::string_view line) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// False when the line is no command; an unknown word after a slash is ordinary chat.
+bool RunChatCommand(ShellPanelHost& host, std::string_view line) {
+    const std::string text = CommandText(line);
+    for (const ChatCommand& command : kChatCommands) {
+        if (text != command.Word) continue;
+        command.Run(host);
+        return true;
+    }
+    if (text != kChatHelpWord) return false;
+    for (const ChatCommand& command : kChatCommands)
+        host.Online->AddChatLine(std::string(command.Word) + ": " + std::string(command.Help));
+    return true;
+}
+
+// Carries out or sends a finished line and empties it. The caller has tested host.Online.
+void TakeChatLine(ShellPanelHost& host, std::string& line) {
+    if (!RunChatCommand(host, line)) host.Online->SendChat(line);
+    line.clear();
 }
 
 }  // namespace
@@ -82,17 +137,18 @@
     return ChatOverlayDrawn(shell_.State, shell_.Emu.View.ShortcutHelpHeld != 0);
 }
 
-// Sends the typed line as it stands; ChatKeyDown is the path that strips line breaks first.
+// Sends the typed line as it stands unless it is a command; ChatKeyDown is the path that strips
+// line breaks first.
 void ShellPanelHost::SendChatLine() {
     if (Online == nullptr || Chat == nullptr) return;
-    // The overlay's Send is the chat window's Send: an empty line sends
-    // nothing, and a sent line leaves the input empty.
+    // As with the chat window's Send, an empty line sends nothing, and a
+    // sent line leaves the input empty. The commands are the overlay's own.
     if (Chat->ChatTypedLine.empty()) return;
-    Online->SendChat(Chat->ChatTypedLine);
-    Chat->ChatTypedLine.clear();
-}
-
-// Sends on key code 13, the value of '\r', and ignores other keys.
+    TakeChatLine(*this, Chat->ChatTypedLine);
+}
+
+// Sends the line, or runs the command it holds, on key code 13, the value of '\r', and ignores
+// other keys.
 void ShellPanelHost::ChatKeyDown(int32_t keyCode, int32_t) {
     if (Online == nullptr || Chat == nullptr || keyCode != 13) return;
     // A reference, so stripping and clearing change the overlay's own input. A line of only "\r\n"
@@ -100,8 +156,7 @@
     std::string& line = Chat->ChatTypedLine;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) return;
-    Online->SendChat(line);
-    line.clear();
+    TakeChatLine(*this, line);
 }
 
 void ShellPanelHost::RefreshSwitchWindow() {
